The joint-stereo tests only exercise long blocks, although the reconstruction also takes short and mixed blocks, where each of the three windows has its own intensity position. A mistake in the window order, or in the limit of a short band, would go unnoticed. Please cover intensity stereo for short and mixed blocks in MPEG-1, with and without mid/side, and in MPEG-2 with both intensity scales. Also check that a long band whose position is at the limit stays mid/side, and that telling the reconstruction where the spectra end does not alter its result.

The comment on StereoCase describes it as joint stereo on a 44.1 kHz long-block granule, and the cases around it all use long blocks, though one runs at 22.05 kHz. They fill two spectra of 576 lines, set long_pos and long_limit, and walk long_bounds. JointStereo has a layout field with three values, and IntensityPositions has short_pos and short_limit next to the long arrays. Half of the input to joint_stereo is therefore never given a meaningful value by these tests.

Short blocks are where an error is easiest to make. The header says that short blocks are window-interleaved, and short_pos is indexed by band and then by window. The code has to derive the window from the line number, multiply the per-window bounds by three, and read the position of that window and not of its neighbour. A mistake in any of these steps leaves every long-block test green and still gives wrong stereo placement on transients.

The main design question is what I can assert without guessing at the implementation. The header gives the line order and says that a position at or above the band's limit is not an intensity position. The long-block tests already fix the MPEG-1 split by r = tan(p·π/12), and the MPEG-2 factors for positions 0, 3 and 4. The new cases combine those known facts and do not introduce a new formula.

In the MPEG-1 long test, the split is computed inline with ratio / (1 + ratio) and 1 / (1 + ratio). The short test needs the same numbers, and it needs them with mid/side on as well. I move the split into mpeg1_gains, which returns the two factors and multiplies both by √2 when mid_side is true. The long test calls it with false, so its expectations and its tolerance of 1e-5 stay as they are.

The √2 follows from the header's statement that mid and side are each already scaled by 1/√2. An intensity band carries a single transmitted line, so that scaling has to be undone there. The existing mid/side test shows this for position 6, where an input of √0.5 comes out as 1 on the left. Running the short test with mid_side both ways extends the same rule to the other positions.

For the MPEG-1 short case, I let fill stop at 3 * b.short_bounds[6] - 3. The count is a multiple of three, so every window loses exactly its last line before band 6, and all three have band 5 as their last nonzero band. I choose this on purpose. Whether the starting band is found separately for each window is probably so, but I have no need to rest a check on it. With equal ends, both readings give the same result.

The positions are (band + 3 * window) % 8. From band 6 to band 11 this gives every value from 0 to 7, and the three windows of a band always differ. Take band 8, window 1, where the position is 11 % 8 = 3. A transmitted value of 4 must become 2 on each side without mid/side, and about 2.83 on each side with it. If the code read window 0 instead, it would use position 0 and give 0 on the left and 4 on the right, so a swapped window cannot pass.

Position 7 appears twice in that range, in band 7 for window 0 and in band 9 for window 2. Those lines must not be intensity coded even though their neighbours are. Without mid/side they keep their values. With mid/side they become the sum and the difference, and because the right channel is 0 there, both outputs equal the transmitted value. I compare these lines exactly, because only additions of small representable numbers are involved.

The same loop runs for kShort and kMixed. In a mixed block the lowest lines belong to long bands, but the right channel is nonzero across them, so they lie below the intensity region in either layout. The expectations are therefore identical. I stop at band 11, because band 12 has no factor of its own. It probably borrows the position of band 11, but neither the header nor the long cases state that for short blocks, so I do not assert it.

For MPEG-2 I give window 0 position 3, window 1 position 4 and window 2 position 0. These are the positions whose factors the long test already establishes: k² on the left, k² on the right, and equal channels. With scale 1, k² is 0.5, so a transmitted 4 gives 2 and 4 in window 0, 4 and 2 in window 1, and 4 and 4 in window 2. With scale 0, k² is √0.5, and the reduced value is about 2.83.

MPEG-2 limits depend on the band, so a limit of 7 everywhere would hide a wrong lookup. I set the limit of band 8 to 3. Position 3 is then exactly at the limit and position 4 is above it, so windows 0 and 1 keep their values, while position 0 in window 2 is still intensity coded. This one band checks the comparison on both sides and shows that the decision is made per window.

The long mid/side case needs one more check. Today it uses position 6 with a limit of 7, which shows the intensity path but not the fallback. I refill the spectra, set long_pos[20] to 7 and look at the first line of band 20. The side is 0 there, so both channels must equal the transmitted value exactly. An implementation that applied the √2 anyway would fail on that line.

The lines field has a default of 576, and these long cases leave it there. Its contract is that both spectra are zero from that line on, so passing a smaller value must not change the output. I run identical inputs once with the default and once with the real end, for all three layouts, and compare all 576 lines. The end lies inside a short band, because a cut at a band edge could hide an error. I compare with ASSERT_FLOAT_EQ, since the two runs may legitimately group their arithmetic differently.

A comparison of two runs alone could pass if both were wrong in the same way. I therefore also check the last nonzero line against the expected right share for position 2, and require zeros after the end. Finally, the StereoCase comment has to lose its long-block wording, and the comment on fill should say why a multiple of three matters for short blocks. All of this stays within the tests and calls only joint_stereo through its public structures.

@@ -101,7 +101,7 @@
     EXPECT_EQ(t.gain[206 + l3::RequantTables::kGainBias], 0.5f);
 }
 
-// Joint stereo on a 44.1 kHz long-block granule.
+// The two spectra of one granule and the right channel's intensity positions, for any block layout.
 struct StereoCase {
     float left[576];
     float right[576];
@@ -111,7 +111,8 @@
 
 // Left cycles through 1 to 7 so that each line can be told apart. Right is 0.5 on its first
 // right_lines lines and 0 after them, which places the right channel's last nonzero band and so
-// sets where intensity coding starts.
+// sets where intensity coding starts. In short blocks a multiple of 3 ends all three windows on the
+// same line.
 void fill(StereoCase& c, int right_lines) {
     for (int i = 0; i < 576; ++i) {
         c.left[i] = 1.0f + static_cast<float>(i % 7);
@@ -131,6 +132,21 @@
         ASSERT_EQ(c.left[i], m + 0.5f);
         ASSERT_EQ(c.right[i], m - 0.5f);
     }
+}
+
+// Factors that turn the transmitted line of an intensity band into left and right.
+struct Gains {
+    double left;
+    double right;
+};
+
+// Left gets L·r/(1+r) and right gets L/(1+r), with r = tan(p·π/12). For example, p = 3 gives r = 1,
+// so each channel receives half of L. With mid/side on, L arrives scaled by 1/√2, which both
+// factors undo.
+Gains mpeg1_gains(int p, bool mid_side) {
+    const double ratio = std::tan(p * std::numbers::pi / 12);
+    const double scale = mid_side ? std::numbers::sqrt2 : 1.0;
+    return {scale * ratio / (1 + ratio), scale / (1 + ratio)};
 }
 
 // The right channel ends 3 lines before band 10, so band 9 is the last nonzero band and intensity
@@ -157,11 +173,9 @@
                 ASSERT_EQ(c.right[i], orig.right[i]) << i;
                 continue;
             }
-            // Left gets L·r/(1+r) and right gets L/(1+r), with r = tan(p·π/12). For example, p = 3
-            // gives r = 1, so each channel receives half of L.
-            const double ratio = std::tan(p * std::numbers::pi / 12);
-            ASSERT_NEAR(c.left[i], orig.left[i] * ratio / (1 + ratio), 1e-5) << i;
-            ASSERT_NEAR(c.right[i], orig.left[i] / (1 + ratio), 1e-5) << i;
+            const Gains g = mpeg1_gains(p, false);
+            ASSERT_NEAR(c.left[i], orig.left[i] * g.left, 1e-5) << i;
+            ASSERT_NEAR(c.right[i], orig.left[i] * g.right, 1e-5) << i;
         }
     }
 }
@@ -220,6 +234,44 @@
     }
 }
 
+// Line i of a short block belongs to window i % 3. Every window of the right channel stops one line
+// short of band 6, so intensity starts there. The three windows of a band hold different positions.
+// Band 12 has no factor of its own, so the checks end with band 11.
+TEST(Layer3Stereo, Mpeg1ShortBlocksTakeThePositionOfEachWindow) {
+    const BandTable& b = kBandTables[3];
+    for (l3::BlockLayout layout : {l3::BlockLayout::kShort, l3::BlockLayout::kMixed}) {
+        for (bool mid_side : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << static_cast<int>(layout) << " mid/side " << mid_side);
+            StereoCase c;
+            fill(c, 3 * b.short_bounds[6] - 3);
+            for (int band = 0; band < 13; ++band) {
+                c.pos.short_limit[band] = 7;
+                for (int w = 0; w < 3; ++w)
+                    c.pos.short_pos[band][w] = static_cast<uint8_t>((band + 3 * w) % 8);
+            }
+            const StereoCase orig = c;
+            const l3::JointStereo js{mid_side, true, false, 0, layout};
+            l3::joint_stereo(c.left, c.right, js, c.pos, b);
+            for (int i = 0, band = 0; i < 3 * b.short_bounds[12]; ++i) {
+                if (i == 3 * b.short_bounds[band + 1]) ++band;
+                const int p = (band + 3 * (i % 3)) % 8;
+                const float l = orig.left[i];
+                const float r = orig.right[i];
+                // Below the bound and at the limit of 7 the line stays mid/side or plain stereo.
+                if (band < 6 || p == 7) {
+                    ASSERT_EQ(c.left[i], mid_side ? l + r : l) << i;
+                    ASSERT_EQ(c.right[i], mid_side ? l - r : r) << i;
+                    continue;
+                }
+                const Gains g = mpeg1_gains(p, mid_side);
+                ASSERT_NEAR(c.left[i], l * g.left, 1e-5) << i;
+                ASSERT_NEAR(c.right[i], l * g.right, 1e-5) << i;
+            }
+        }
+    }
+}
+
 TEST(Layer3Stereo, IntensityWithMidSideUndoesTheFoldedScaling) {
     const BandTable& b = kBandTables[3];
     StereoCase c;
@@ -233,6 +285,75 @@
     EXPECT_NEAR(c.right[575], 0.0f, 1e-6);
     EXPECT_EQ(c.left[0], 1.5f);  // below the bound: mid/side
     EXPECT_EQ(c.right[0], 0.5f);
+    // At the limit the band stays mid/side: the side is zero there, so both channels equal the mid.
+    const int first = b.long_bounds[20];
+    fill(c, first);
+    c.pos.long_pos[20] = 7;
+    l3::joint_stereo(c.left, c.right, js, c.pos, b);
+    EXPECT_EQ(c.left[first], 1.0f + static_cast<float>(first % 7));
+    EXPECT_EQ(c.right[first], 1.0f + static_cast<float>(first % 7));
+}
+
+// Windows 0, 1 and 2 hold positions 3, 4 and 0 in every band: k² on the left, k² on the right, and
+// left = right. Band 8 has a limit of 3, so there only window 2 is intensity coded.
+TEST(Layer3Stereo, LsfShortBlocksTakeThePositionOfEachWindowAndTheLimitOfEachBand) {
+    const BandTable& b = kBandTables[0];
+    const uint8_t positions[3] = {3, 4, 0};
+    for (l3::BlockLayout layout : {l3::BlockLayout::kShort, l3::BlockLayout::kMixed}) {
+        for (int scale = 0; scale < 2; ++scale) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << static_cast<int>(layout) << " scale " << scale);
+            const double k2 = scale ? 0.5 : std::sqrt(0.5);
+            const Gains gains[3] = {{k2, 1.0}, {1.0, k2}, {1.0, 1.0}};
+            StereoCase c;
+            fill(c, 3 * b.short_bounds[6] - 3);
+            for (int band = 0; band < 13; ++band) {
+                c.pos.short_limit[band] = band == 8 ? 3 : 7;
+                for (int w = 0; w < 3; ++w) c.pos.short_pos[band][w] = positions[w];
+            }
+            const StereoCase orig = c;
+            const l3::JointStereo js{false, true, true, scale, layout};
+            l3::joint_stereo(c.left, c.right, js, c.pos, b);
+            for (int i = 0, band = 0; i < 3 * b.short_bounds[12]; ++i) {
+                if (i == 3 * b.short_bounds[band + 1]) ++band;
+                const int w = i % 3;
+                if (band < 6 || (band == 8 && w != 2)) {
+                    ASSERT_EQ(c.left[i], orig.left[i]) << i;
+                    ASSERT_EQ(c.right[i], orig.right[i]) << i;
+                    continue;
+                }
+                ASSERT_NEAR(c.left[i], orig.left[i] * gains[w].left, 1e-5) << i;
+                ASSERT_NEAR(c.right[i], orig.left[i] * gains[w].right, 1e-5) << i;
+            }
+        }
+    }
+}
+
+// Passing the line where both spectra end gives the same result as the default of 576.
+TEST(Layer3Stereo, TheEndOfTheSpectraDoesNotChangeTheResult) {
+    const BandTable& b = kBandTables[3];
+    const int lines = 3 * b.short_bounds[9] + 6;  // inside short band 9
+    for (l3::BlockLayout layout :
+         {l3::BlockLayout::kLong, l3::BlockLayout::kShort, l3::BlockLayout::kMixed}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        StereoCase full;
+        fill(full, 3 * b.short_bounds[6]);
+        for (int i = lines; i < 576; ++i) full.left[i] = 0.0f;
+        std::memset(full.pos.long_pos, 2, sizeof(full.pos.long_pos));
+        std::memset(full.pos.short_pos, 2, sizeof(full.pos.short_pos));
+        std::memset(full.pos.long_limit, 7, sizeof(full.pos.long_limit));
+        std::memset(full.pos.short_limit, 7, sizeof(full.pos.short_limit));
+        StereoCase cut = full;
+        const double last = cut.left[lines - 1] * mpeg1_gains(2, true).right;
+        l3::joint_stereo(full.left, full.right, {true, true, false, 0, layout}, full.pos, b);
+        l3::joint_stereo(cut.left, cut.right, {true, true, false, 0, layout, lines}, cut.pos, b);
+        for (int i = 0; i < 576; ++i) {
+            ASSERT_FLOAT_EQ(cut.left[i], full.left[i]) << i;
+            ASSERT_FLOAT_EQ(cut.right[i], full.right[i]) << i;
+        }
+        EXPECT_NEAR(cut.right[lines - 1], last, 1e-5);
+        for (int i = lines; i < 576; ++i) ASSERT_EQ(cut.right[i], 0.0f) << i;
+    }
 }
 
 }  // namespace
